The ranking plot shows only the first design point of a query. When a query has several, the candidates are ranked over all of them, but the picture shows nothing of the others, so the order in the legend can look arbitrary. The plot should also show each further design point that has a place on it, with its own match window, told apart from the first and labelled with its number. The axes must reach these windows. A point at another density must be comparable with the curves, and its label must state the thrust and density asked for. Plots with a single design point stay unchanged.

The plotting function takes `answer.points()[0]` and builds everything about the wanted condition from it: the salmon outline, the two reference lines, the starting values of `top_V` and `top_T`, and the filled red marker. No later element reads another entry of `points()`. For a query with one design point that is the complete picture. For a query with three, two of the conditions leave no trace in the file.

This matters because the ranking is not made on the first point alone. The answer keeps a closest-point result per propeller and design point, and its counts speak of being within the window at every point. A candidate can therefore rank first although its cross lies further from the first point than the cross of the third candidate. The reader of the plot has no means of seeing why, since the conditions that decided the order are absent.

The obvious step is to repeat the first point's elements for each of the others, but two of them should not be repeated. The reference lines span the whole plot area, so three points would give six blue lines crossing each other. The solid outline and filled marker would also make all points look alike, although the curves and crosses belong to the first one. I keep the lines for the first point and give the others a thinner dashed outline and a hollow circle in the same two colours, so that they read as the same kind of thing in a secondary role.

Density is the part that needs care. Each `DesignPoint` carries its own density, while a candidate's curve holds thrust at the first point's density. A point at thinner air placed at its raw thrust would sit beside a curve that it was never compared with, and the picture would be wrong without any sign of it. Leaving such points out would be honest but would drop exactly the queries where a second point is most interesting, such as a climb at altitude.

At a given airspeed and rotation speed thrust is proportional to density, and the closest-point search scales a block's thrust to the design point's density. So I can carry the point over to the curves' density instead, multiplying its thrust by `points[0].density / points[k].density`. The window's half height in newtons has to be multiplied by the same ratio. Then both sides of the comparison are scaled alike, and a curve point lies inside the drawn box exactly when the unscaled curve point lies inside the unscaled window. Airspeed and the window's half width do not depend on density and stay as they are.

The price is that such a marker no longer stands at the thrust the user typed. The label therefore has to say so. A point at the first density is labelled "point 2", and one at another density also gets the thrust and density asked for. Counting from 1 agrees with the reasons the answer gives per design point, which say "point 2: ..." as well. I prefer a label at the marker to a row in the legend, because the legend keeps one row per curve and a row there would not say which circle is which.

Take a first point of 10 N at 20 m/s and 1.225 kg/m³, a second of 15 N at 12 m/s and the same density, and a window of 2 m/s and 1 N. Today the tops start at 22 m/s and 11 N, and unless a curve reaches higher the second point lies above the plot's upper edge, so a marker alone would not even be visible. With the further windows counted in, the tops start at 22 m/s and 16 N. The second outline runs from 10 to 14 m/s and from 14 to 16 N, and its ratio is 1, so nothing is scaled.

Now let a third point ask for 8 N at 15 m/s in air of 0.98 kg/m³. The ratio is 1.225 / 0.98, which is 1.25. The circle goes to 10 N and the half height becomes 1.25 N, so the outline runs from 8.75 to 11.25 N. The label reads "point 3: 8 N at 0.98 kg/m³". Today this point, like the second, adds nothing to the file.

A density of zero would make the ratio infinite or not a number, and so could an odd value in the point itself. The marker helper copes with such positions, but an outline or an axis top would not: an infinite top makes `std::isfinite` fail at the end and throws the axis back to 1, which would spoil the plot for all the other points. I therefore leave out a further point whose position is not finite before anything is drawn from it. Front ends probably reject such densities already, so this is a guard on the picture more than an expected case.

The labels need a little placement logic. The longer form can be wide, and a point near the right edge would push it out of the image. I set the text to the left of points in the right half of the airspeed range and to the right of the others, which needs the final `top_V` and so has to come after the loop over the candidates. I also turn off clipping for the text, because with a small window the highest point can sit so close to the upper edge that its label would be cut away.

For the stacking, the outlines go to the same `outline_layer()` as the first one, below every curve. The hollow circles come after the crosses, and the first point's filled marker is added last, so it stays on top where two points coincide. Each new marker is taken out of the legend in the same way as the existing ones. The dashed pen gets a flat cap, since the square cap of `line_pen` would lengthen every dash and nearly close the gaps.

With a single design point the list of further points is empty. Both new loops then do nothing, and the first outline receives the same 2-point salmon pen as before, now passed as an argument. The signature of `save_ranking_plot` does not change, so the rank command and the existing tests call it as they do now. What a caller does notice is that a plot for several points can have longer axes than it has today.

A test should draw an answer with two points at equal density, the second above every curve, and look for the marker's red near its expected pixel, which also proves that the axis was extended. A second case with different densities should find the circle at the scaled thrust and not at the typed one. A third should check that an answer with one point still has its axes ending where the window or the longest curve puts them.

@@ -2,9 +2,10 @@
  * Draws a ranked answer as one still picture: a canvas local to the call is sized, filled, scaled,
  * styled and handed to save_figure. The first design point and the query's match window give the
  * outline, the two reference lines and the starting ends of the axes, which the candidates' curves
- * can then push further out. An answer without points gives an empty plot with both axes from 0 to
- * 1. The palette defined here also colours the stacked plots, so rank and colour go together in
- * both.
+ * can then push further out. Further design points of the query are shown with a dashed outline, a
+ * hollow marker and their number, at the first point's density like the curves, and the axes reach
+ * their windows too. An answer without points gives an empty plot with both axes from 0 to 1. The
+ * palette defined here also colours the stacked plots, so rank and colour go together in both.
  */
 #include "plots/ranking_plot.h"
 
@@ -34,10 +35,11 @@
 
 // The window holds half sizes, so the box is twice as wide and high: a point at 20 m/s with a
 // velocity window of 2 is outlined from 18 to 22. The figure owns the new item.
-void add_window_outline(FigureCanvas* fig, const DesignPoint& point, const MatchWindow& window) {
+void add_window_outline(FigureCanvas* fig, const DesignPoint& point, const MatchWindow& window,
+                        const QPen& pen) {
     auto* outline = new QCPItemRect(fig);
     outline->setLayer(fig->outline_layer());
-    outline->setPen(line_pen(light_salmon, 2.0));
+    outline->setPen(pen);
     outline->setBrush(Qt::NoBrush);
     outline->topLeft->setCoords(point.velocity - window.velocity, point.thrust + window.thrust);
     outline->bottomRight->setCoords(point.velocity + window.velocity, point.thrust - window.thrust);
@@ -60,6 +62,62 @@
     inset->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
 
+// A design point after the first, where it lies among curves drawn at the first point's density.
+struct FurtherPoint {
+    DesignPoint at;
+    MatchWindow window;
+    QString label;
+};
+
+// The query's design points after the first. Thrust is proportional to density, so a point at
+// another density is compared with the curves by scaling its thrust and the window's half height
+// by the ratio of the densities; its label then states what was asked for. A point without a
+// finite position is left out, as it would spoil the axes.
+std::vector<FurtherPoint> further_points(const selection::Answer& answer) {
+    std::vector<FurtherPoint> further;
+    const std::vector<DesignPoint>& points = answer.points();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const DesignPoint& asked = points[k];
+        const double ratio = points[0].density / asked.density;
+        FurtherPoint p{asked, answer.query().window, QStringLiteral("point %1").arg(k + 1)};
+        if (ratio != 1.0) {
+            p.at.thrust *= ratio;
+            p.at.density = points[0].density;
+            p.window.thrust *= ratio;
+            p.label += QStringLiteral(": %1 N at %2 kg/m\u00B3")
+                           .arg(QString::number(asked.thrust, 'g', 4),
+                                QString::number(asked.density, 'g', 4));
+        }
+        if (std::isfinite(p.at.velocity) && std::isfinite(p.at.thrust)) further.push_back(p);
+    }
+    return further;
+}
+
+// Thinner than the first point's outline, and dashed.
+QPen further_outline_pen() {
+    QPen pen = line_pen(light_salmon, 1.0);
+    pen.setStyle(Qt::DashLine);
+    // The square cap of line_pen would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The label above a further point, on the side towards the middle of an airspeed axis that ends at
+// top_V, so that a long one stays in the picture. The figure owns the new item.
+void add_point_label(FigureCanvas* fig, const FurtherPoint& p, double top_V) {
+    auto* label = new QCPItemText(fig);
+    // A point close under the upper edge would lose its label to the clipping.
+    label->setClipToAxisRect(false);
+    const bool right_half = p.at.velocity > top_V / 2.0;
+    label->setPositionAlignment((right_half ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    const int gap = whole_pixels(4.0);
+    label->setPadding(QMargins(gap, gap, gap, gap));
+    label->setFont(sans_serif_font(11.0, false));
+    label->setColor(plot_grey);
+    label->setText(p.label);
+    label->position->setCoords(p.at.velocity, p.at.thrust);
+}
+
 QString legend_text(const std::string& name, const ClosestPoint& c) {
     return QString::fromStdString(name) + QStringLiteral("  ") +
            QString::fromStdString(c.efficiency_text) + QStringLiteral(" %");
@@ -79,13 +137,21 @@
     if (!answer.points().empty()) {
         const DesignPoint& point = answer.points()[0];
         const MatchWindow& window = answer.query().window;
-        add_window_outline(&fig, point, window);
+        add_window_outline(&fig, point, window, line_pen(light_salmon, 2.0));
         add_reference_line(&fig, point.velocity, true);
         add_reference_line(&fig, point.thrust, false);
         // Starting from the window's far edges keeps the outline's upper right corner in view even
         // where every curve ends short of it.
         top_V = point.velocity + window.velocity;
         top_T = point.thrust + window.thrust;
+        // The further points' windows are kept in view the same way. They get no reference lines,
+        // which would cross the whole plot area once more for each.
+        const std::vector<FurtherPoint> further = further_points(answer);
+        for (const FurtherPoint& p : further) {
+            add_window_outline(&fig, p.at, p.window, further_outline_pen());
+            top_V = std::max(top_V, p.at.velocity + p.window.velocity);
+            top_T = std::max(top_T, p.at.thrust + p.window.thrust);
+        }
 
         // The curves first, then every cross above all of them.
         struct Cross {
@@ -121,7 +187,15 @@
                 QCPScatterStyle(QCPScatterStyle::ssCross, pen, Qt::NoBrush, points_to_pixels(15.0)))
                 ->removeFromLegend();
         }
-        // The design point itself, as in the window's full plot.
+        // The further points, hollow; top_V is final here, as their labels need it.
+        for (const FurtherPoint& p : further) {
+            add_marker(&fig, p.at.velocity, p.at.thrust,
+                       QCPScatterStyle(QCPScatterStyle::ssCircle, line_pen(indian_red, 1.5),
+                                       Qt::NoBrush, points_to_pixels(6.0)))
+                ->removeFromLegend();
+            add_point_label(&fig, p, top_V);
+        }
+        // The first design point itself, as in the window's full plot, above all the others.
         add_marker(&fig, point.velocity, point.thrust,
                    QCPScatterStyle(QCPScatterStyle::ssCircle, line_pen(indian_red, 1.0),
                                    QBrush(indian_red), points_to_pixels(4.0)))
